SIKP gives wrong integrals at the top of a section. When FV lies above FEND, the part beyond the section is still integrated and the result is inflated many times over; it should be the integral up to FEND, and zero when FEND is not above FSTART. When the crossing is so narrow that node frequencies round to FEND, those nodes get an arbitrary co-ordinate, which distorts SU; they should get their true position in the section. Crossings that meet neither case must keep exactly the floats they give today, in both instruction-set variants.

SIKP integrates through the current section from FSTART up to a plasma frequency FV. crossing_nodes places 16 nodes on that range, takes their plasma frequencies fn, and turns each into the section co-ordinate X = ln(fn/FEND)/LR, where LR is ln(FSTART/FEND). The square root of X goes into DEN together with fn squared. X runs from 0 at FEND to 1 at FSTART, so the formula only makes sense while fn stays strictly below FEND.

The present code protects that condition with one line: a node whose fn is at or above FEND is moved to FEND - 1.0e-6f. This avoids the root of a negative number, but the constant has no relation to where the node really is. It covers two quite different situations, and it gives a wrong co-ordinate in both.

The first situation is an FV above FEND. sikp_body never compares the two; it forms DV from FV and FSTART and passes FV on. Take FSTART = 4, FEND = 5 and FV = 5.2. DV is 11.04, and the seventh node, with u about 0.359, gets fn of about 5.06. It is moved to just under 5, X becomes about 8e-7 and its root about 0.0009, so DEN is about 0.023. Each node above FEND gets the same tiny root, and since DEN is the denominator of the node terms, those nodes swamp the rest of the sum.

A section has no profile above its own top, so the sensible meaning of such a call is the whole section. If I limit the range to FEND, the same node sits at fn of about 4.88, X is about 0.107, its root is about 0.327 and DEN is about 7.8. These are the values that SIKP(5) forms, which is exactly what the call should return.

The same limit settles a section whose FEND is not above FSTART. With FSTART = FEND = 5 and FV = 5.2, DV is positive today while LR is 0, so X comes from a division by zero and the root is not a number. With the upper end limited to FEND, the difference of squares is 0 and the existing branch that fills SU with zeros takes over. That branch already handles a range with nothing of the section in it, so no second test is needed.

The second situation occurs with FV equal to FEND, and so at a perfectly legitimate call. The first node of the 16-point rule has u of about 0.0053, so it lies below FEND by only u squared times half of DV/FEND squared, in relative terms. When the section is a fraction of a percent wide, that distance is less than a float near FEND can resolve, and fn rounds to FEND itself.

Take FSTART = 4.999 and FV = FEND = 5. The first node's FN2 rounds to 25 and fn to 5, so it is moved down to about 4.99999905. The second node rounds to that same float by itself. Both therefore get X of about 9e-4, although the true values are about 2.8e-5 and 7.7e-4. The root for the first node is about 0.030 instead of 0.0053, so its term counts for less than a fifth of what it should. Above 32 MHz the subtraction of 1.0e-6f can vanish entirely, leaving X at zero. That is hardly a realistic layer, but it shows that an absolute offset is the wrong tool.

A smaller or relative offset, such as the next float below FEND, would remove the zero but still give every affected node one shared, invented position. The information is already lost before the quotient fn/FEND is formed, so the co-ordinate has to come from somewhere else. The distance of fn squared below FEND squared is (FEND - FV)(FEND + FV) + u squared times DV. Both parts are non-negative, and nothing cancels between them. Dividing that distance by FEND squared and passing its negative to std::log1p gives twice the logarithm I need, accurately however small the distance is.

For the narrow case I also take DV as (FV - FSTART)(FV + FSTART) and LR as log1p((FSTART - FEND)/FEND). With frequencies this close together, the subtractions are exact, whereas the difference of squares and the logarithm of a quotient near 1 lose most of their digits. Since the co-ordinates are divided by LR and the distance contains DV, using the accurate values throughout keeps X consistent from one end of the range to the other. In the example, the first node gets X of about 2.8e-5 and a root of about 0.0053, which is its u, as it should be in a narrow section.

I considered using the log1p form for all crossings, which would be simpler to read. It would change the last bits of practically every SU value, and it would put 16 library calls where the AVX2 variant now uses the vector logarithm. So the choice depends on whether any node reaches FEND after rounding, which is the very condition under which the old line intervened. If one does, all 16 nodes take the log1p form, because their neighbours suffer from the same coarse rounding. Otherwise DV, LR, the frequencies and the co-ordinates are formed by the same operations as before.

The kept terms need some care. Each entry already holds LR, and it must now hold DV too, because in the narrow case DV is no longer the value that sikp_body computes for its zero test. The key does not need another field, since both quantities follow from FSTART, FEND and FV, which it already compares bit for bit. The FV in the key is now the limited one, so a call above FEND finds the terms kept for FEND and returns the same floats. The comment on the key should say that FV is limited.

The two instruction-set variants must continue to agree. The new function uses additions, subtractions, multiplications, divisions and square roots, plus std::log1p, which both variants take from the library for one value at a time. The comment on the variants mentions only one logarithm, so it has to be widened.

As for callers, the F1 layer and the recomputed virtual heights call SIKP with the section's FEND, so the limit changes nothing for them and they benefit only in a narrow section. The section top search passes FLO, which is probably below the trial FEND; that is worth checking, but if FLO does exceed it, the present result is unusable anyway. A NaN in FV still fails the comparison, passes through, and reaches the zero branch as it does now.

Tests should compare SIKP(5.2) with SIKP(5) bit for bit for a section from 4 to 5, in each variant, and expect zeros when FEND equals FSTART. For the narrow case, dip 0 with a single constant basis term of 1 is convenient: for a wave well above the section, the magnitude of SU should be close to the group index at FEND, about 1.81 for 6 MHz over a section from 4.999 to 5. A wide crossing whose floats are recorded beforehand should come out identical.

@@ -126,7 +126,8 @@
 // has, and for AVX2, eight floats per instruction. Both variants use only
 // operations IEEE arithmetic rounds exactly (add, subtract, multiply,
 // divide, square root; no fused multiply-add, -ffp-contract=off) and take
-// the library's logarithm (AVX2: the vector logarithm with its floats), so
+// the library's logarithms (std::log, for which AVX2 has the vector
+// logarithm with its floats, and std::log1p, one at a time in both), so
 // they give the same floats. The bodies below are inlined into each variant.
 // A build without vector code (KOLM_VECTOR 0) compiles only the first, as
 // plain loops.
@@ -169,6 +170,30 @@
         for (int J = 0; J < NGAUSS; ++J) X.v[J] = std::log(ratio.v[J]);
     NODE_LOOP for (int J = 0; J < NGAUSS; ++J) {
         X.v[J] = X.v[J] / LR;
+        SQX.v[J] = std::sqrt(X.v[J]);
+    }
+}
+
+// Whether the plasma frequency of some node has rounded to FEND (or just
+// above it), so that ln(fn(J)/FEND) no longer tells where the node lies.
+NODE_KERNEL bool reaches_top(const NodeArray& fn, float FEND) {
+    bool reached = false;
+    for (int J = 0; J < NGAUSS; ++J) reached |= fn.v[J] >= FEND;
+    return reached;
+}
+
+// The co-ordinates of node_coordinates for a crossing up to FV <= FEND so
+// narrow that it reaches_top: formed from the distance of fn(J)**2 below
+// FEND**2, which is (FEND**2 - FV**2) + u(J)**2 DV. Neither part is
+// negative and the second is positive, so that with LR < 0 every X(J) is
+// above 0.
+NODE_KERNEL void narrow_coordinates(float FV, float DV, float FEND, float LR, NodeArray& X, NodeArray& SQX) {
+    const float FE2 = FEND * FEND;
+    const float GAP = (FEND - FV) * (FEND + FV);
+    for (int J = 0; J < NGAUSS; ++J) {
+        const float below = (GAP + GAUSSU2.v[J] * DV) / FE2;
+        // log1p gives ln(fn**2/FEND**2), twice the logarithm wanted.
+        X.v[J] = std::log1p(-below) / (2.0f * LR);
         SQX.v[J] = std::sqrt(X.v[J]);
     }
 }
@@ -248,7 +273,8 @@
 // the last ranges are kept.
 //
 // The key of kept terms is all they are formed from besides constants:
-// FSTART, FEND and FV, the term count NN and the first NN columns of the
+// FSTART, FEND and FV (limited to FEND by sikp_body, so that all crossings
+// of the whole section share it), the term count NN and the first NN columns of the
 // basis table CV (the terms read CV(N, I), I <= N <= NN), each compared bit
 // for bit (so that -0 and +0 are told apart).
 struct CrossingKey {
@@ -277,6 +303,7 @@
     bool known = false;
     CrossingKey key;
     float LR = 0.0f;  // ln(FSTART/FEND)
+    float DV = 0.0f;  // FV**2 - FSTART**2
     NodeArray FN2{}, DEN{};
     FArray<NodeArray, MAXTERMS> BW{};
 };
@@ -288,8 +315,11 @@
 CrossingMemo crossings;
 const RunStateReset crossings_reset([] { crossings = CrossingMemo{}; });
 
-NODE_KERNEL const CrossingNodes& crossing_nodes(bool vector_logs, float FV, float SQ) {
+// The terms of the crossing up to FV, FSTART < FV <= FEND, with
+// DV = FV**2 - FSTART**2 > 0.
+NODE_KERNEL const CrossingNodes& crossing_nodes(bool vector_logs, float FV, float DV) {
     const int NN = TRCSEC.NN;
+    const float FSTART = TRCSEC.FSTART;
     const float FEND = TRCSEC.FEND;
     for (const CrossingNodes& e : crossings.entry)
         if (e.known && e.key.is_current(FV)) return e;
@@ -297,16 +327,24 @@
     crossings.next = (crossings.next + 1) % CrossingMemo::SIZE;
     e.known = true;
     e.key.set_current(FV);
-    const float LR = std::log(TRCSEC.FSTART / FEND);
-    e.LR = LR;
+    const float SQ = std::sqrt(DV);
     NodeArray FN, X, SQX, B;
     NODE_LOOP for (int J = 0; J < NGAUSS; ++J) {
         const float u = GAUSSU.v[J];
         e.FN2.v[J] = (FV + u * SQ) * (FV - u * SQ);
-        const float fn = std::sqrt(e.FN2.v[J]);
-        FN.v[J] = fn >= FEND ? FEND - 1.0e-6f : fn;
-    }
-    node_coordinates(vector_logs, FN, FEND, LR, X, SQX);
+        FN.v[J] = std::sqrt(e.FN2.v[J]);
+    }
+    if (reaches_top(FN, FEND)) {
+        // FSTART, FV and FEND are so close that their differences are exact;
+        // the difference of squares and the quotient are not.
+        e.DV = (FV - FSTART) * (FV + FSTART);
+        e.LR = std::log1p((FSTART - FEND) / FEND);
+        narrow_coordinates(FV, e.DV, FEND, e.LR, X, SQX);
+    } else {
+        e.DV = DV;
+        e.LR = std::log(FSTART / FEND);
+        node_coordinates(vector_logs, FN, FEND, e.LR, X, SQX);
+    }
     NODE_LOOP for (int J = 0; J < NGAUSS; ++J) e.DEN.v[J] = e.FN2.v[J] * SQX.v[J];
     for (int N = 1; N <= NN; ++N) {
         node_basis(X, N, B);
@@ -318,17 +356,21 @@
 NODE_KERNEL void sikp_body(bool vector_logs, float FV) {
     const int NN = TRCSEC.NN;
     const float FH = FLDPAR.FH;
-    const float DV = FV * FV - TRCSEC.FSTART * TRCSEC.FSTART;
-    if (!(DV > 0.0f)) {
-        // Nothing of the section lies below FV.
+    // The section ends at FEND: the crossing up to an FV above it is the
+    // crossing of the whole section.
+    const float FTOP = FV > TRCSEC.FEND ? TRCSEC.FEND : FV;
+    const float EXCESS = FTOP * FTOP - TRCSEC.FSTART * TRCSEC.FSTART;
+    if (!(EXCESS > 0.0f)) {
+        // Nothing of the section lies below FV, or it has no extent.
         for (int K = 1; K <= TRCSEC.NFQ; ++K)
             for (int N = 1; N <= NN; ++N) DERPAR.SU(N, K) = 0.0f;
         return;
     }
-    // The kept terms hold ln(FSTART/FEND) with them (FSTART and FEND are
-    // in their key).
-    const CrossingNodes& nodes = crossing_nodes(vector_logs, FV, std::sqrt(DV));
+    // The kept terms hold ln(FSTART/FEND) and the difference of squares
+    // they were formed with (FSTART, FEND and FTOP are in their key).
+    const CrossingNodes& nodes = crossing_nodes(vector_logs, FTOP, EXCESS);
     const float LR = nodes.LR;
+    const float DV = nodes.DV;
     NodeArray G, t;
     for (int K = 1; K <= TRCSEC.NFQ; ++K) {
         group_indices_body(TRCSEC.FK(K), nodes.FN2, FH, G);
